When `readFileText` or `readLastLine` turns a file down for its size or shape, `errno` holds whatever an earlier call left there. A caller therefore cannot tell an oversized file from a read error, or a log that is still too short from a last line that does not fit. Both functions should give the reason through `errno` whenever they fail. `openTempFile` and `readFileText` should also not let their own cleanup or error printing replace the error of the step that failed. Return values and buffer contents should stay as they are.

The comment at the top of the file says that most functions leave `errno` from the call that failed. That works when a system call is what failed, but some failures here are decisions the code makes itself. In those cases no system call has set `errno`, so its value is stale, and a caller that passes it to `strerror` may get an unrelated text.

`readFileText` shows this most clearly. One condition breaks out of the read loop both for a negative `n` and for content that would exceed `limit`, and the function then returns false either way. In the second case the last `read` succeeded, so `errno` says nothing about the size. In the first case `read` did set `errno`, but `close` runs before the return and may overwrite it.

`readLastLine` has the same problem in more places. Its first condition combines a bad descriptor, a missing or tiny buffer, a failed `fstat` and a file shorter than `size`, and all of them return 0. The `pread` loop returns 0 for a real error and also for an unexpected end of file. The last two checks return 0 when no line start was found or when the line is too long. Only the failed system calls among these leave a meaningful `errno`.

`openTempFile` is a smaller case of the same need. After `mkostemp` fails, it calls `perror`, which writes to stderr and may itself change `errno`. After `unlink` fails, it closes the descriptor, and `close` can replace the error too. Both paths do fail in a system call, so I only have to keep the value that is already there.

I use `errno` because the file already treats it as its error channel, and `copyFile` already restores it after cleanup. An extra output parameter or a result enum would change signatures that callers use. For example, the deferred save uses `readFileText` directly as a bool, and the certificate page calls `readLastLine` and ignores its result. With `errno`, such callers compile and behave as before, while a caller that wants the reason can read it.

The values should be ones a programmer would expect. `EFBIG` fits a file larger than the limit. `EINVAL` fits a null buffer or a size below 2, and `EBADF` is what a negative descriptor gives elsewhere. For a file with fewer bytes than the buffer I choose `ENODATA`, because the file may simply not have grown enough yet. For a last line that does not fit I choose `ERANGE`, which `getcwd` also uses for a buffer that is too small.

Two small helpers in the anonymous namespace keep this readable. `refuse` sets `errno` and returns 0, so each refusal in `readLastLine` stays a single return statement. `closeKeepingErrno` saves `errno` around `close`, which suits both `openTempFile` and `readFileText`. I considered a local error variable in `readFileText`, as `copyFile` has, but with only one cleanup call a helper is shorter and equally clear.

Take `readFileText` with a limit of 10 and a file of 12 bytes. At present the first `read` returns 12, the sum 0 + 12 exceeds 10, the loop breaks and the result is false with a stale `errno`. With the new lines the same comparison sets `errno` to `EFBIG` before the break, and `closeKeepingErrno` carries it past the close. The result is still false and `out` is still empty, because nothing was appended. A file of exactly 10 bytes is still accepted, since the comparison remains strictly greater.

Now take `readLastLine` with `size` 8. A file holding "abc\n" has 4 bytes, so it returns 0 today and will return 0 with `ENODATA`. A file holding "abcdefghij\n" has 11 bytes, and its last 8 bytes are "defghij\n", which contain no earlier newline. `start` stays negative there, so the result is 0 now and 0 with `ERANGE` afterwards. A caller can then react differently: wait for more data in the first case, or retry with a larger buffer in the second.

A few edges need care. A file can shrink between `fstat` and `pread`, and `pread` then returns 0 without setting `errno`. I report that as `ENODATA`, because the file no longer has the bytes that were asked for. A negative return from `pread` keeps its own error, and `EINTR` is still retried. Splitting the first condition in `readLastLine` must keep the argument checks ahead of `fstat` and must accept exactly the same inputs. `errno` has no meaning after a success, and I state that in the top comment so that nobody tests it without looking at the result first.

The top comment has to change as well, because it names `copyFile` as the function that restores the error after cleanup. I extend that sentence to the other two functions and list the values set for refusals. I keep the word "most" in the description of the general rule, since I am not claiming that every function in the file now explains every 0 it returns.

Tests should clear `errno` or set it to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin `EFBIG` one byte above the limit and success at the limit. For `readLastLine` they should cover `EBADF`, `EINVAL` for size 1, `ENODATA` for the short file and `ERANGE` for the long line, each with the result 0. The `ERANGE` case should include a newline as the first byte read, where `length` is `size - 1`. The existing checks on return values probably need no adjustment, because each condition gives the result it gave before.

@@ -3,8 +3,15 @@
  * archive bit, symlink identity, an unlinked temporary file, file-system space, the flash
  * partition list, the tail line of a file, a copy with a running CRC, and whole-file reads. Path
  * arguments are resolved through platform::appPath before any system call. Most functions report 1
- * or 0 and leave errno from the call that failed. copyFile re-sets errno to the error of its
- * failing step after its cleanup. The functions share no state.
+ * or 0 and leave errno from the call that failed. copyFile, openTempFile and readFileText keep the
+ * error of their failing step across their cleanup. readLastLine and readFileText also refuse files
+ * for reasons that no system call reports, and set errno themselves then:
+ *   EBADF    readLastLine: the descriptor is negative
+ *   EINVAL   readLastLine: no buffer, or one of fewer than 2 bytes
+ *   ENODATA  readLastLine: the file holds fewer bytes than the buffer
+ *   ERANGE   readLastLine: the last line does not fit the buffer
+ *   EFBIG    readFileText: the file is larger than the limit
+ * errno has a meaning only after a failure. The functions share no state.
  */
 #include "vevevadezi/vym/core/files/file_utils.h"
 
@@ -33,6 +40,20 @@
 // Bit 0x20 of the attribute word that FAT_IOCTL_GET_ATTRIBUTES fills in, tested alone to give the
 // 0/1 archive flag.
 constexpr uint32_t kFatArchive = 0x20;
+
+// Gives the reason of a refusal that no system call reports. Returns 0, the failure result of the
+// functions that answer 1 or 0.
+int refuse(int err) {
+  errno = err;
+  return 0;
+}
+
+// Closes fd on a path where errno already holds the error to report, which close may overwrite.
+void closeKeepingErrno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
 } // namespace
 
 int64_t fileSize(const char *path, char *timeBuf, int timeSize, char *archive) {
@@ -80,13 +101,16 @@
   // that unlink needs.
   int fd = mkostemp(&name[0], O_CLOEXEC);
   if (fd < 0) {
+    // perror writes to stderr and may change errno, so the error of mkostemp is put back.
+    int err = errno;
     perror("mkstemp");
+    errno = err;
     return -1;
   }
   // Unlinking right away leaves the file reachable only through fd; its space is freed when the
   // descriptor closes.
   if (unlink(name.c_str()) != 0) {
-    close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -140,8 +164,15 @@
 
 int readLastLine(int fd, char *buf, int size) {
   struct stat st;
-  if (fd < 0 || buf == nullptr || size < 2 || fstat(fd, &st) != 0 || st.st_size < size)
-    return 0;
+  if (fd < 0)
+    return refuse(EBADF);
+  if (buf == nullptr || size < 2)
+    return refuse(EINVAL);
+  if (fstat(fd, &st) != 0)
+    return 0;
+  // A log that has not grown to size bytes yet: a later call may succeed.
+  if (st.st_size < size)
+    return refuse(ENODATA);
   size_t want = static_cast<size_t>(size);
   // The buffer is filled from the last size bytes of the file. pread leaves the descriptor's
   // offset untouched.
@@ -151,8 +182,11 @@
     ssize_t r = pread(fd, buf + got, want - got, at + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR)
       continue;
-    if (r <= 0)
+    if (r < 0)
       return 0;
+    // The file was cut short after fstat. pread reports that as an end of file, without an errno.
+    if (r == 0)
+      return refuse(ENODATA);
     got += static_cast<size_t>(r);
   }
   // The newline that ends the line before the last one: the last newline
@@ -167,13 +201,14 @@
       break;
     }
   }
+  // No line starts within the bytes read, so the last line is longer than the buffer.
   if (start < 0)
-    return 0;
+    return refuse(ERANGE);
   int length = size - start;
   // A start of 0 or 1 would mean the line may begin before the bytes read, so it is refused. This
   // also keeps length at most size - 2, leaving room for the NUL.
   if (length >= size - 1)
-    return 0;
+    return refuse(ERANGE);
   memmove(buf, buf + start, static_cast<size_t>(length));
   buf[length] = '\0';
   return 1;
@@ -255,11 +290,16 @@
   while ((n = read(fd, block, sizeof block)) != 0) {
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 || out->size() + static_cast<size_t>(n) > limit)
-      break;
+    if (n < 0)
+      break;
+    // The read itself succeeded, so the refusal needs an errno of its own.
+    if (out->size() + static_cast<size_t>(n) > limit) {
+      errno = EFBIG;
+      break;
+    }
     out->append(block, static_cast<size_t>(n));
   }
-  close(fd);
+  closeKeepingErrno(fd);
   // Only an end of file, a read of 0, yields true. An empty file gives true with out empty.
   return n == 0;
 }
